When a face page cannot be hidden or shown, the program still treats the switch as done. A covered face can then keep drawing, or a visible one stay frozen. Record only switches that succeed, so failed ones are tried again and don't prompt a full-screen scan.

The loop in `follow` compares the wanted state `shown` with the one remembered in `page_shown_` and calls `set_page_visible` when they differ. That call returns a bool, and `Windows` reports false for an operation on a label without a window, which can happen if the window closes after the labels are read. The loop ignores the result, sets `flipped` and stores `shown` in `now`, so from then on the map describes the intended state rather than the page's real one.

Take a face with id 3 that is new to the map and covered, so `shown` is false, and let the call return false. Today `now[3]` becomes false and `flipped` becomes true. At the next `follow` with the face still covered, the remembered false equals the wanted false, so no call is made and the page keeps drawing. With the result checked, `now[3]` stays true, `flipped` stays false, and the next `follow` sees the mismatch and tries again. The opposite case matters more to the user: a remembered false with a failed show is stored as true today, and the face stays frozen while in plain sight. Keeping false makes the next `follow` repeat the show.

I keep the previous state in the map instead of leaving the failed window out of it. Leaving it out would make a page that is still hidden count as shown, because a new window counts as shown, so a failed show would never be repeated. It would also make `page_shown_` smaller than the set of faces, and the size comparison with `unseen` at the end of `follow` depends on both covering the same ids. I don't retry inside the loop either, since a window that has just closed would fail again, and it should be missing from the labels next time anyway.

The caller in the shell uses the return value to notify the background work of a sight change. A failed switch alone no longer makes it true, though a changed window shape still can. A test should make `set_page_visible` fail once for a covered face, expect false from `follow` when the shapes are unchanged, and then expect a second attempt that succeeds and returns true. The failed show deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Finds the face windows nobody can see and sets their pages' visibility to match. follow lists
  * the program's windows on the main thread and asks unseen_faces for the hidden ones. It records
- * each face's state in page_shown_ and compares sorted window shapes with shapes_ to decide
- * whether the full-screen scan should look.
+ * in page_shown_ the state each face's page was really brought to, so that a page that could not be
+ * switched is tried again at the next call, and compares sorted window shapes with shapes_ to
+ * decide whether the full-screen scan should look.
  */
 #include "feeds/face_sight.h"
 
@@ -61,13 +62,16 @@
     for (const OwnWindow& w : own) {
         if (w.id == 0 || !wins::is_face_label(w.label)) continue;
         const bool shown = unseen.count(w.id) == 0;
-        auto before = page_shown_.find(w.id);
+        const auto before = page_shown_.find(w.id);
         // A window new to the map counts as shown, so only a hidden one is flipped on first sight.
-        if (before == page_shown_.end() ? !shown : before->second != shown) {
-            windows_.set_page_visible(w.label, shown);
+        bool page_shown = before == page_shown_.end() || before->second;
+        // A failed switch (the window may have closed meanwhile) leaves the old state on record: the
+        // next call finds the difference again and retries.
+        if (page_shown != shown && windows_.set_page_visible(w.label, shown)) {
+            page_shown = shown;
             flipped = true;
         }
-        now[w.id] = shown;
+        now[w.id] = page_shown;
     }
     page_shown_ = std::move(now);
     // Kept on its own line so shapes_ is refreshed even when a page flipped; inside the || below
